The cases that say what setting a TV flag may touch only call each flag's own setter. A client can also set a flag with `setFlag` and a type, and those cases never go that way. If `setFlag` wrote an unchanged value, added a line to the file, touched the reception paths of a master or skipped an editor, they would still pass. Please hold `setFlag` to the same expectations in these cases as the setters. A failure should show which of the two was used, and no present check may be lost.

A client has two ways to set a flag: the setter of that flag, such as `setPvrEnabled`, and `setFlag` with a `ConfigType`. The interface promises that `setFlag` calls the setter of the flag of that type and passes on its answer. Whatever holds for a setter should therefore hold for `setFlag` too.

The cases that spell out the rules of a change use only the first way. They call `flag.set(*service, ...)` or `tvFlag(kPvr).set(*service, ...)`, and both go straight to the setter. Five cases do this: the value, property and file after a change, a file that lacks the key, a value that does not change, the two masters, and the order of the editors. `setFlag` probably has cases of its own for its answers and its choice of type, and those should stay as they are.

The gap is easiest to see with an example. In the case where nothing changes, every flag starts as true, the file is overwritten with "somebody else's", and the flag is set to true again. Today that is one call to the setter, and the file must still read "somebody else's". Suppose `setFlag` bypassed the setter and always wrote. This case would still pass, because it never calls `setFlag`. With a second run through `setFlag`, the same flag and the same value true would leave a property behind or replace that text, and the case would fail.

The editors give a second example. Setting PVR to true must produce exactly "1 set persist.vendor.mlk.tv.enable_pvr=true" and then the same text with "2". Today this list is compared only after a call of the setter. In the new second run, it is compared after `setFlag(service, flag.type, true)`. A `setFlag` that reached only one editor, or wrote twice, would then give a different list.

I could copy the five cases and replace the call in each copy. That would double the expectations, and the next person to change a rule would have to remember both copies. A loop over the two ways inside each body is another option, but it adds a nesting level to bodies that already loop over flags or masters. It would also carry the state of the fixture from one way to the next. A value-parameterized fixture avoids both problems: each body stays single, and each run gets a fresh `mSet`.

So I add `FlagWaysTest`, which derives from `FlagsTest` and takes a `Way`, either `SETTER` or `SET_FLAG`. Its helper `change` calls `flag.set` for the first and the existing `setFlag` helper for the second. Both return the answer as the same kind of text, so the expected "true" and "false" need no adjustment. I do not call the helper `set`, because two of the bodies declare a local `TvSet set`, which would hide a member of that name.

The expected values stay exactly as they are. The loop over all flags in the first case still skips the rest of its checks for `kCaption`, because the captions have their own rule, and that applies equally to both ways. The reception path that is set while its master is off also goes through `change`, so `setFlag` has to accept `atv_cable` with every flag false. I expect all of this to pass with the service as it stands, since `setFlag` is documented to delegate to the setter.

A failure has to say which way it came from. The parameter is a scoped enum, which the framework would print as a bare number or as bytes, so I give the instantiation a name generator. The runs then end in `Setter` or `SetFlag`. The five cases become ten runs under the prefix `BothWays`. Anyone who filters these five by their former `FlagsTest` names has to adapt the filter, which I accept because the bodies keep their case names.

No new include is necessary. `WithParamInterface`, `Values` and `TestParamInfo` belong to the test framework that the fixture already uses. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a framework release that has the suite spelling of the macro. The code is C++17 throughout, so the release is probably recent enough.

I limit the parameter to cases whose expectations follow from the promise of delegation. A case that compares the complete log of a change would also assume that `setFlag` logs nothing of its own for a known type, and that promise is not written down. The comment at the top describes what the tests check, so it should also say that the cases of `FlagWaysTest` run once with the setter and once with `setFlag`. Otherwise a reader who sees `change` in a body would have to find the fixture to learn that two calls are covered.

@@ -3,8 +3,9 @@
  * line, and nothing else; it writes nothing when the value is unchanged and never adds lines, and
  * the ATV and DTV masters leave their reception paths alone. Writes go through every editor in
  * order, and a value is served even when nothing stores it. getFlag and setFlag pick a flag by
- * ConfigType and refuse a type without one. Answers may call back into the service, whose getters
- * answer while a write runs.
+ * ConfigType and refuse a type without one; the cases of FlagWaysTest run once with the setter of
+ * the flag and once with setFlag. Answers may call back into the service, whose getters answer
+ * while a write runs.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -46,12 +47,35 @@
     TvSet mSet;
 };
 
-TEST_F(FlagsTest, ASetterChangesItsValuePropertyAndFile) {
+/** The ways in which a client can set a flag. */
+enum class Way {
+    SETTER,   /**< the setter of the flag itself */
+    SET_FLAG, /**< setFlag with the type of the flag */
+};
+
+/** What holds for a change of a flag, whichever way a client makes it. */
+class FlagWaysTest : public FlagsTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    /** Sets the flag in the way of this run; gives the answer. */
+    static std::string change(IMlkTvConfigs& service, const TvFlag& flag, bool enabled) {
+        if (GetParam() == Way::SETTER) {
+            return flag.set(service, enabled);
+        }
+        return setFlag(service, flag.type, enabled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlagWaysTest, ::testing::Values(Way::SETTER, Way::SET_FLAG),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::SETTER ? "Setter" : "SetFlag");
+                         });
+
+TEST_P(FlagWaysTest, ASetterChangesItsValuePropertyAndFile) {
     for (const TvFlag& flag : tvFlags()) {
         TvSet set;
         const std::string content = allFlags("true");
         const auto service = set.start(content);
-        EXPECT_EQ(flag.set(*service, false), "false") << flag.name;
+        EXPECT_EQ(change(*service, flag, false), "false") << flag.name;
         EXPECT_EQ(set.property(flag.key), "false") << flag.name;
         if (flag.key == std::string(kCaption)) {
             continue;  // see CaptionsTest
@@ -64,40 +88,40 @@
             // Only the flag just set has a property; the others stay unset.
             EXPECT_EQ(set.property(other.key).has_value(), same) << other.name;
         }
-        EXPECT_EQ(flag.set(*service, true), "true");
+        EXPECT_EQ(change(*service, flag, true), "true");
         EXPECT_EQ(flag.get(*service), "true");
         EXPECT_EQ(set.property(flag.key), "true");
         EXPECT_EQ(set.file(), content);
     }
 }
 
-TEST_F(FlagsTest, ASetterAddsNothingToTheFile) {
+TEST_P(FlagWaysTest, ASetterAddsNothingToTheFile) {
     const std::string content = std::string("# kept\n") + kHdmi + "=true\n";
     const auto service = mSet.start(content);
-    EXPECT_EQ(tvFlag(kPvr).set(*service, true), "true");
+    EXPECT_EQ(change(*service, tvFlag(kPvr), true), "true");
     EXPECT_EQ(mSet.file(), content);
     EXPECT_EQ(mSet.property(kPvr), "true");
 }
 
-TEST_F(FlagsTest, ASetterThatChangesNothingWritesNothing) {
+TEST_P(FlagWaysTest, ASetterThatChangesNothingWritesNothing) {
     for (const TvFlag& flag : tvFlags()) {
         TvSet set;
         const auto service = set.start(allFlags("true"));
         // The file is overwritten behind the service, so any write would show; setting the value a
         // flag already has must leave both the property and this text alone.
         set.dir().write("tvconfigs/tv.config", "somebody else's");
-        EXPECT_EQ(flag.set(*service, true), "true");
+        EXPECT_EQ(change(*service, flag, true), "true");
         EXPECT_EQ(set.property(flag.key), std::nullopt) << flag.name;
         EXPECT_EQ(set.file(), "somebody else's") << flag.name;
     }
 }
 
-TEST_F(FlagsTest, AMasterLeavesTheReceptionPathsAlone) {
+TEST_P(FlagWaysTest, AMasterLeavesTheReceptionPathsAlone) {
     for (const char* master :
          {"persist.vendor.mlk.tv.enable_atv", "persist.vendor.mlk.tv.enable_dtv"}) {
         const auto service = mSet.start(allFlags("true"));
         // Turning a master off changes only its own value and its own file line.
-        EXPECT_EQ(tvFlag(master).set(*service, false), "false");
+        EXPECT_EQ(change(*service, tvFlag(master), false), "false");
         for (const TvFlag& flag : tvFlags()) {
             EXPECT_EQ(flag.get(*service), flag.key == std::string(master) ? "false" : "true")
                     << flag.name;
@@ -107,11 +131,11 @@
     // The paths can be set while their master is off.
     const TvFlag& cable = tvFlag("persist.vendor.mlk.tv.atv_cable");
     const auto service = mSet.start(allFlags("false"));
-    EXPECT_EQ(cable.set(*service, true), "true");
+    EXPECT_EQ(change(*service, cable, true), "true");
     EXPECT_EQ(cable.get(*service), "true");
 }
 
-TEST_F(FlagsTest, WritesThroughAllEditorsInOrder) {
+TEST_P(FlagWaysTest, WritesThroughAllEditorsInOrder) {
     RecordingEditor::Calls calls;
     TvFeatures::EditorList editors;
     // Neither of them stores anything; the change counts nevertheless.
@@ -120,7 +144,7 @@
     const sp<IMlkTvConfigs> service = serviceWith(nullptr, std::move(editors));
     // Drops the calls made while the service was built, so only the writes of the set are checked.
     calls.clear();
-    EXPECT_EQ(tvFlag(kPvr).set(*service, true), "true");
+    EXPECT_EQ(change(*service, tvFlag(kPvr), true), "true");
     EXPECT_EQ(tvFlag(kPvr).get(*service), "true");
     EXPECT_THAT(calls, ElementsAre(std::string("1 set ") + kPvr + "=true",
                                    std::string("2 set ") + kPvr + "=true"));
